The engine lock benchmark reports how many blocks the render loses and how long its longest render takes, but not what the UI thread was doing then. A nonzero lost_blocks leaves a maintainer to guess among a dozen kinds of deck command, track loads and the frame's snapshots. The results should also say, for each kind of UI work under way when a render began, how many renders began then, how many of them lost their block and how long the longest took. Renders that began during no such work should be reported apart. The scripted sequence and the present counters should stay as they are.

The benchmark exists to answer one question: does the render lose a block because someone else holds the engine lock? It answers with totals. The render thread times each RenderMix call and keeps one number per call, the milliseconds. At the end, lost_blocks is the growth of Engine.renderLockMisses, and max_render_ms is the top of the sorted times. Nothing connects a bad render to the call that got in its way.

That matters because the goal is zero. When the total is zero, nobody needs more. When it is not, the next step is to find the holder, and the script gives many candidates: twelve rotation slots on two decks, the per-frame SnapshotDecks, LoadTrack and FinishDeckLoad. As things stand, the only way forward is to remove commands by hand and repeat a slow run.

The render thread already stands at the right place to observe this. RenderMix waits for the lock for up to three quarters of the block's time, which is 7.5 ms for a 10 ms block. If a UI call holds the lock long enough to lose the block, the wait usually starts while that call is already running. So it is enough for the UI thread to publish what it has under way and for the render thread to read that just before it calls RenderMix. One atomic value does it, with no lock and no allocation on the render side.

I considered timing each command on the UI thread instead and reporting the slowest. That measures the wrong thing. A command can spend long outside the lock and harm nobody, and its own duration includes waiting for the render to finish. What counts is the effect on the render, so the record belongs to the render. The UI side only supplies a name.

I also considered reading the published work after RenderMix returns, as a fallback when the UI thread was idle at the start. That would mix up cause and effect. A UI call that wakes during a render and waits for the lock would be charged with a render it did not delay. Taking the value only at the start keeps the meaning simple: these renders began while that work was under way. There is a tiny window in which the UI thread starts a call between the read and the wait for the lock, and I accept it. A call that really holds the lock for milliseconds will be met by other renders too.

The label covers the whole call, not only its locked part, because the commands take the lock internally and this file has no view into them. A met call is therefore a strong suspect and not proof. The comment on the enumeration should say so, and the counters should be described as renders that began during the work, not renders delayed by it.

Idle needs its own bucket. The second thread takes the lock over and over regardless of the UI thread, and a load worker may probably take it too. If losses gather under idle, the deck commands are not the ones to look at first, which is a useful answer in itself. The header comment should name those two as the possible holders there.

The rotation is now a switch whose cases hold only calls, so there is nowhere to attach a label without repeating it in each case. A table whose rows pair a kind of work with a function fits better, and the modulus then follows from the table's size. PlayPause and ToggleAutoLoop each stand in the rotation twice. I want their results added together, so a row carries a kind rather than a name of its own, and the pause that precedes a load counts as the same kind as the scripted one.

The order and the arguments must not move, or new numbers stop being comparable with older ones. For step 10, the switch computes deck 0 and slot 5, which is SyncDeck(0). The table's sixth row gives the same call with the same deck. For step 2, slot 1 presses hot cue 2 on deck 0 both ways, since the row still receives the step and takes it modulo 8. The autoloop and play rows near the end keep their places.

Suppose SyncDeck(0) holds the lock for 9 ms and a render begins just after it took it. Under the present code the render gives up after about 7.5 ms, lost_blocks grows by 1, max_render_ms shows about 7.5, and that is all. With the change those two figures are the same, and the results also hold sync_renders 1, sync_lost 1 and sync_max_ms of about 7.5. If the same render had begun while the UI thread slept, the figures would appear under idle instead.

To know that a particular block was lost, I compare renderLockMisses before and after the call. The counter is raised when RenderMix misses the lock, and this thread is the one that calls RenderMix here, so a difference belongs to this block. Inferring a loss from a duration above 7.5 ms would be weaker, because a render can also be slow from its own work.

Each record grows from one double to a small struct with the time, the work and the lost flag. The vector is still reserved up front and still refuses to grow past its capacity, so the render thread allocates nothing for it. After both threads are joined, I copy the times into a plain vector of doubles. The existing quantile and count code then works on the same values as before.

Fourteen kinds with three counters each would flood the console output, so a kind that no render met is left out. That is also more honest than a zero: sync_lost 0 would suggest that sync was tested against the render when no render ever began during it. Most commands are probably short against a 10 ms period, so I expect only a few kinds to show in an ordinary run. The count of renders beside each loss tells the reader how much evidence there is.

Nothing here should become a pass or fail check, since the numbers depend on the machine. What can be checked by hand is consistency: the _renders counters must sum to renders, and the _lost counters must sum to lost_blocks as long as the record vector has not filled. A compile-time assertion keeps the list of names as long as the enumeration, because a kind added without a name would otherwise read past the array.

@@ -7,6 +7,10 @@
 //   for the lock included), p999_render_ms, late_renders (renders longer than the period),
 //   priority_inheritance (1 when the engine lock lends the render's priority to its holder),
 //   realtime_render (1 when the render thread runs in the real-time class).
+//   And for each kind of UI work under way when a render began (kUiWorkNames; idle when there was
+//   none): <work>_renders (the renders that began then), <work>_lost (the lost blocks among them)
+//   and <work>_max_ms (the longest of them). Work that no render met has no counters. An idle
+//   render can still have waited for the second UI-like thread or a load worker.
 // Slow: a minute (VELDMIX_LOCK_BENCH_SECONDS changes it); run it alone with
 // --benchmark_filter=EngineLock. Needs sox to make the tracks.
 #include <benchmark/benchmark.h>
@@ -46,28 +50,84 @@
 constexpr int kLoadEveryFrames = 300;    // a load every 4.5 s
 constexpr size_t kMostRenders = 1'000'000;
 
+// What the UI thread has under way: the whole call, not only its part under the engine lock.
+enum class UiWork {
+  kIdle, kSnapshot, kLoadStart, kLoadFinish, kPlayPause, kHotCue, kAutoLoop,
+  kLoopSize, kBeatJump, kSync, kJog, kSlip, kCue, kSeek, kCount
+};
+constexpr size_t kUiWorkCount = static_cast<size_t>(UiWork::kCount);
+// In UiWork's order; each begins the names of its counters.
+constexpr const char* kUiWorkNames[] = {
+    "idle",      "snapshot",  "load_start", "load_finish", "play_pause", "hot_cue", "auto_loop",
+    "loop_size", "beat_jump", "sync",       "jog",         "slip",       "cue",     "seek"};
+static_assert(std::size(kUiWorkNames) == kUiWorkCount, "every UiWork needs a name");
+std::atomic<UiWork> CurrentWork{UiWork::kIdle};  // set by the UI thread, read by the render thread
+
+struct RenderRecord {
+  double ms = 0;
+  UiWork work = UiWork::kIdle;  // under way when the render began
+  bool lost = false;            // the lock stayed held: the last block was repeated
+};
+
+// Runs one piece of UI work while CurrentWork names it.
+template <typename Run>
+void DoWork(UiWork work, Run&& run) {
+  CurrentWork.store(work);
+  run();
+  CurrentWork.store(UiWork::kIdle);
+}
+
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
-// One deck command of a fixed rotation, on deck 0 or 1.
+// One row of the fixed rotation of deck commands.
+struct ScriptedCommand {
+  UiWork work;
+  void (*run)(int deck, int step);
+};
+constexpr ScriptedCommand kRotation[] = {
+    {UiWork::kPlayPause, [](int deck, int) { PlayPause(deck); }},
+    {UiWork::kHotCue, [](int deck, int step) { PressHotCue(deck, step % 8); }},
+    {UiWork::kAutoLoop, [](int deck, int) { ToggleAutoLoop(deck); }},
+    {UiWork::kLoopSize, [](int deck, int step) { ChangeLoopSize(deck, step % 3 == 0 ? -1 : 1); }},
+    {UiWork::kBeatJump, [](int deck, int step) { BeatJump(deck, step % 4 == 0 ? -4.0 : 4.0); }},
+    {UiWork::kSync, [](int deck, int) { SyncDeck(deck); }},
+    {UiWork::kJog, [](int deck, int) { JogTouch(deck); JogScratch(deck, 0.05); JogRelease(deck); }},
+    {UiWork::kSlip, [](int deck, int) { ToggleSlip(deck); }},
+    {UiWork::kCue, [](int deck, int) { CuePress(deck); CueRelease(deck); }},
+    {UiWork::kSeek, [](int deck, int step) { SeekToFraction(deck, (step % 10) / 10.0); }},
+    {UiWork::kAutoLoop, [](int deck, int) { ToggleAutoLoop(deck); }},
+    {UiWork::kPlayPause, [](int deck, int) { PlayPause(deck); }},
+};
+
+// The rotation's command for this step: each row on deck 0, then on deck 1.
 void DeckCommand(int step) {
-  const int deck = step % 2;
-  switch ((step / 2) % 12) {
-    case 0: PlayPause(deck); break;
-    case 1: PressHotCue(deck, step % 8); break;
-    case 2: ToggleAutoLoop(deck); break;
-    case 3: ChangeLoopSize(deck, step % 3 == 0 ? -1 : 1); break;
-    case 4: BeatJump(deck, step % 4 == 0 ? -4.0 : 4.0); break;
-    case 5: SyncDeck(deck); break;
-    case 6: JogTouch(deck); JogScratch(deck, 0.05); JogRelease(deck); break;
-    case 7: ToggleSlip(deck); break;
-    case 8: CuePress(deck); CueRelease(deck); break;
-    case 9: SeekToFraction(deck, (step % 10) / 10.0); break;
-    case 10: ToggleAutoLoop(deck); break;
-    default: PlayPause(deck); break;
+  const ScriptedCommand& command = kRotation[static_cast<size_t>(step / 2) % std::size(kRotation)];
+  DoWork(command.work, [&] { command.run(step % 2, step); });
+}
+
+// The counters of each kind of UI work that some render met.
+void ReportByWork(benchmark::State& state, const std::vector<RenderRecord>& renders) {
+  struct Tally {
+    int renders = 0, lost = 0;
+    double maxMs = 0;
+  };
+  Tally tallies[kUiWorkCount];
+  for (const RenderRecord& record : renders) {
+    Tally& tally = tallies[static_cast<size_t>(record.work)];
+    ++tally.renders;
+    if (record.lost) ++tally.lost;
+    tally.maxMs = std::max(tally.maxMs, record.ms);
+  }
+  for (size_t i = 0; i < kUiWorkCount; ++i) {
+    if (tallies[i].renders == 0) continue;
+    const std::string name = kUiWorkNames[i];
+    state.counters[name + "_renders"] = tallies[i].renders;
+    state.counters[name + "_lost"] = tallies[i].lost;
+    state.counters[name + "_max_ms"] = tallies[i].maxMs;
   }
 }
 
@@ -94,7 +154,8 @@
   OpenUiPosts(nullptr);
   auto drain = [] {
     DrainUiPosts([](const UiPost& post) {
-      if (post.message == kDeckLoadPost) FinishDeckLoad(post.wparam, static_cast<DeckLoadResult*>(post.lparam));
+      if (post.message != kDeckLoadPost) return;
+      DoWork(UiWork::kLoadFinish, [&] { FinishDeckLoad(post.wparam, static_cast<DeckLoadResult*>(post.lparam)); });
     });
   };
   for (int d = 0; d < 2; ++d) LoadTrack(d, tracks[d]);
@@ -103,8 +164,8 @@
     std::this_thread::sleep_for(kFrame);
   }
 
-  std::vector<double> renderMs;
-  renderMs.reserve(kMostRenders);
+  std::vector<RenderRecord> renders;
+  renders.reserve(kMostRenders);
   {
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
     PrepareRenderBuffers(Engine, kPeriodFrames, kRate);
@@ -116,10 +177,13 @@
     std::vector<float> out(2 * kPeriodFrames);
     auto next = std::chrono::steady_clock::now();
     while (!stop.load()) {
+      const uint32_t missesBefore = Engine.renderLockMisses.load();
       const auto start = std::chrono::steady_clock::now();
+      const UiWork work = CurrentWork.load();
       RenderMix(Engine, out.data(), kPeriodFrames, kRate);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (renderMs.size() < renderMs.capacity()) renderMs.push_back(ms);
+      const bool lost = Engine.renderLockMisses.load() != missesBefore;
+      if (renders.size() < renders.capacity()) renders.push_back({ms, work, lost});
       next += kPeriod;
       std::this_thread::sleep_until(next);
     }
@@ -139,19 +203,19 @@
     const auto start = std::chrono::steady_clock::now();
     int step = 0, loads = 0;
     for (int frame = 0; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds); ++frame) {
-      SnapshotDecks();
+      DoWork(UiWork::kSnapshot, SnapshotDecks);
       drain();
       if (frame % kCommandEveryFrames == 0) DeckCommand(step++);
       if (frame % kLoadEveryFrames == kLoadEveryFrames / 2) {
         // A load goes onto a stopped deck: the one just paused.
         const int deck = loads % 2;
         bool playing = false;
-        {
+        DoWork(UiWork::kLoadStart, [&] {
           std::lock_guard<RealtimeMutex> lock(Engine.lock);
           playing = Engine.decks[deck].playing;
-        }
-        if (playing) PlayPause(deck);
-        LoadTrack(deck, tracks[++loads % 2]);
+        });
+        if (playing) DoWork(UiWork::kPlayPause, [&] { PlayPause(deck); });
+        DoWork(UiWork::kLoadStart, [&] { LoadTrack(deck, tracks[++loads % 2]); });
       }
       std::this_thread::sleep_for(kFrame);
     }
@@ -169,6 +233,9 @@
     if (post.message == kDeckLoadPost) FreeDeckLoadResult(static_cast<DeckLoadResult*>(post.lparam));
   });
 
+  std::vector<double> renderMs;
+  renderMs.reserve(renders.size());
+  for (const RenderRecord& record : renders) renderMs.push_back(record.ms);
   const double periodMs = std::chrono::duration<double, std::milli>(kPeriod).count();
   state.counters["lost_blocks"] = Engine.renderLockMisses.load() - lostBefore;
   state.counters["renders"] = static_cast<double>(renderMs.size());
@@ -178,6 +245,7 @@
       static_cast<double>(std::count_if(renderMs.begin(), renderMs.end(), [&](double ms) { return ms > periodMs; }));
   state.counters["priority_inheritance"] = Engine.lock.InheritsPriority() ? 1 : 0;
   state.counters["realtime_render"] = realtime.load() ? 1 : 0;
+  ReportByWork(state, renders);
   std::filesystem::remove_all(home);
 }
 
